When the station archive cannot be fetched, stored or read, the log does not say why. A failed disk write is logged as "downloaded archive refused", just like a damaged archive. A failed download, a temporary file that cannot be created, a file that does not open as a ZIP archive and a station list that does not decrypt leave no message of their own. The log should name the step that failed, with its error code where there is one, so that a full card can be told from a bad archive or password setting. Return values and the existing size refusal text must stay the same.

WalkStationList returns one bool for several different failures. It returns false at once when unzOpen gives null, and otherwise it returns read, which stays false when no entry name contains ".TXT", when the list is too large, or when neither attempt at reading the list succeeds. Only the size case writes a log line. The codes from the open call, the read call and the close call are compared and then thrown away, although they are what separates a wrong password from a damaged entry.

StoreDownloadedArchive has the opposite problem, because it gives one message to several causes. A failed WriteFile, a list that does not read and a failed MoveFileW all end in "downloaded archive refused", which blames the archive even when the card is full. A CreateFileW failure returns before that line and so logs nothing. FetchArchive also returns false without a word when FetchPage gives no body.

I keep the bool results, because callers outside this code, such as the updater's feed and the settings pages, only need to know whether the list was read. Returning an error enumeration from WalkStationList would make each caller translate it into text. The reason is best known where the failure happens, so the function that meets the failure logs it.

Inside WalkStationList I do not log at each failing entry, since an archive may hold several ".TXT" entries and would then produce a line for each. Instead a SharedString named failure starts as "no .TXT entry found among N entries", is replaced when a list is refused or does not read, and is logged once after the archive is closed if read is still false. When several lists fail, the line describes the last one tried. The size refusal goes the same way, and with the "WalkStationList - " prefix its full text comes out exactly as it is today.

The list is tried with the password first and without it second, so one error variable would be overwritten by the second attempt, and the more telling code would be lost. I therefore keep two codes, errors[0] for the attempt with the password and errors[1] for the one without. Each holds the open error, or the negative read result, or else the close result. The read result takes precedence over the close result, because a read that stopped early is the direct cause.

Take a list whose password does not fit, where the first attempt's read gives UNZ_BADPASSWORD, which is -106, and the second attempt ends with UNZ_CRCERROR, which is -105. Under the present lines total is -1, the loop continues, and the function returns false with nothing logged. Under the new lines it still returns false, and the log says "WalkStationList - the station list could not be read, error -106 with the password and -105 without".

Now take a download of 60000 bytes on a full card, where WriteFile fails with ERROR_DISK_FULL, 112, and has written nothing. Today ok is false, the check of the list is skipped, and the log says "downloaded archive refused". With the change, the log says that 0 of 60000 bytes were written to the temporary file, with error 112. The refusal text then appears only when the stored file fails the list check, which is what its words mean.

The error code has to be read at the right moment. GetLastError must come straight after WriteFile, because CloseHandle may replace the code, and it is read only when WriteFile itself reports failure. A write that succeeds but is short is therefore logged with error 0 and the two byte counts, which is more honest than a stale code. For MoveFileW I save the code before FileExists runs, since that call may set the code too. If another thread has already put its copy in place, the result is still success and no failure is logged.

The control flow in StoreDownloadedArchive becomes a chain of alternatives, so at most one of these messages describes a given attempt, apart from the detail that WalkStationList adds ahead of a refusal. The temporary file is still deleted on each path after it was created, and g_ArchiveCopied is still set only on success. In FetchArchive the new line names the address that was tried, because the server part comes from a setting and a wrong value there is a likely cause.

A test should pin down that the results do not change and that the log differs by cause: a file that is no ZIP archive, an archive without a ".TXT" entry, a list with a password that does not fit, and a download that gives no body. The reader's test hook can force a read error, so the code from the first attempt can be checked exactly. The existing size refusal deserves a check of its full text, since it now passes through the shared line at the end. Any test that expects the refusal text after a disk failure would need attention, though I think that is unlikely.

@@ -109,11 +109,17 @@
 template <typename Visitor>
 bool WalkStationList(LPCWSTR path, Visitor visit) {
   nvzip::unzFile archive = nvzip::unzOpen(path);
-  if (!archive) return false;
+  if (!archive) {
+    LogMessage(u"WalkStationList - %s does not open as a ZIP archive", path);
+    return false;
+  }
   const std::string password = Password();
   bool read = false;
   unsigned long entries = 0;
   nvzip::unzGetGlobalInfo(archive, &entries);
+  // Why no list was read, of the last list tried; logged once, after the walk.
+  SharedString failure;
+  failure.Format(u"no .TXT entry found among %ld entries", (LONG)entries);
   for (unsigned long e = 0; e < entries && !read; ++e) {
     if (e > 0 && nvzip::unzGoToNextFile(archive) != nvzip::UNZ_OK) break;
     char name[256] = {};
@@ -125,27 +131,36 @@
     // The size is the archive's word, and the archive may have been downloaded: a list far
     // beyond any real one is refused before anything is set aside for it.
     if (size > kStationListMaxBytes) {
-      LogMessage(u"WalkStationList - a station list of %ld bytes refused", (LONG)size);
+      failure.Format(u"a station list of %ld bytes refused", (LONG)size);
       break;
     }
     std::unique_ptr<char[]> buffer(new char[size + 1024]);
     const unsigned long capacity = size + 1023;
     int total = -1;
+    // What the attempt with the password ended with, and the one without.
+    int errors[2] = {nvzip::UNZ_OK, nvzip::UNZ_OK};
     for (const char* key : {password.c_str(), static_cast<const char*>(nullptr)}) {
-      const int opened = key ? nvzip::unzOpenCurrentFilePassword(archive, key)
-                             : nvzip::unzOpenCurrentFile(archive);
-      if (opened != nvzip::UNZ_OK) continue;
+      int& error = errors[key ? 0 : 1];
+      error = key ? nvzip::unzOpenCurrentFilePassword(archive, key)
+                  : nvzip::unzOpenCurrentFile(archive);
+      if (error != nvzip::UNZ_OK) continue;
       total = 0;
       int got = 0;
       while (static_cast<unsigned long>(total) < capacity &&
              (got = nvzip::unzReadCurrentFile(archive, buffer.get() + total,
                                               static_cast<unsigned>(capacity - total))) > 0)
         total += got;
-      const bool intact = nvzip::unzCloseCurrentFile(archive) == nvzip::UNZ_OK;
-      if (got == 0 && intact) break;
+      const int closed = nvzip::unzCloseCurrentFile(archive);
+      if (got == 0 && closed == nvzip::UNZ_OK) break;
+      error = got < 0 ? got : closed;
       total = -1;
     }
-    if (total < 0) continue;
+    if (total < 0) {
+      failure.Format(
+          u"the station list could not be read, error %ld with the password and %ld without",
+          (LONG)errors[0], (LONG)errors[1]);
+      continue;
+    }
     read = true;
     // Records are separated by tabs and line ends; a short piece is the end of the list.
     int start = 0;
@@ -160,6 +175,7 @@
     }
   }
   nvzip::unzClose(archive);
+  if (!read) LogMessage(u"WalkStationList - %s", failure.GetText());
   return read;
 }
 
@@ -170,20 +186,37 @@
   swprintf(temp, 64, u"\\ICAO.spd.%lu.tmp", static_cast<unsigned long>(GetCurrentThreadId()));
   HANDLE file =
       CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogMessage(u"FindICAOFromLocation - %s not created, error %ld", temp, (LONG)GetLastError());
+    return false;
+  }
   // The body is within the download engine's page limit.
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
   for (DWORD i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(body[i]);
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.get(), length, &written, nullptr) && written == length;
+  DWORD error = 0;
+  bool ok = WriteFile(file, bytes.get(), length, &written, nullptr);
+  // Read before the file is closed, which may replace the code.
+  if (!ok) error = GetLastError();
   CloseHandle(file);
-  // Checked under the temporary name: a damaged or foreign file never takes the archive's name.
-  if (ok) ok = WalkStationList(temp, [](const char*, int) { return false; });
-  // Another location's thread may have put its copy there first; either copy serves.
-  if (ok && !MoveFileW(temp, kRootArchive)) ok = FileExists(kRootArchive);
+  if (!ok || written != length) {
+    ok = false;
+    LogMessage(u"FindICAOFromLocation - %ld of %ld bytes written to %s, error %ld", (LONG)written,
+               (LONG)length, temp, (LONG)error);
+  } else if (!WalkStationList(temp, [](const char*, int) { return false; })) {
+    // Checked under the temporary name: a damaged or foreign file never takes the archive's name.
+    ok = false;
+    LogMessage(u"FindICAOFromLocation - downloaded archive refused");
+  } else if (!MoveFileW(temp, kRootArchive)) {
+    error = GetLastError();
+    // Another location's thread may have put its copy there first; either copy serves.
+    ok = FileExists(kRootArchive);
+    if (!ok)
+      LogMessage(u"FindICAOFromLocation - %s not renamed to %s, error %ld", temp, kRootArchive,
+                 (LONG)error);
+  }
   if (ok) g_ArchiveCopied.store(true);
   DeleteFileW(temp);
-  if (!ok) LogMessage(u"FindICAOFromLocation - downloaded archive refused");
   return ok;
 }
 
@@ -210,7 +243,11 @@
              kArchivePath);
   DWORD length = 0;
   std::unique_ptr<WCHAR[]> body = FetchPage(feed, url, &length, runDeadline);
-  return body && StoreDownloadedArchive(body.get(), length);
+  if (!body) {
+    LogMessage(u"FindICAOFromLocation - no archive downloaded from %s", url.GetText());
+    return false;
+  }
+  return StoreDownloadedArchive(body.get(), length);
 }
 
 // Inserts the station by distance: before the first entry further away, after equal ones.
